When a connection to the database server fails because the attempt timed out, there is no route to the host, the host is down or the network is unreachable, the user only reads that the server did not complete the operation and should retry or tell the maintainers. The message should instead say that the server could not be reached, why, and what to check, as it already does for a server that is not running.

At its end, `serverExplanation` has a test that answers for a server that is not running or a wrong address or port. After it come only the empty result for an error without condition or words, and the general text. An error without a condition whose words end in "No route to host" matches neither, so it gets "数据库服务器没有完成这次操作", with the advice to retry and then pass the bracketed words to the maintainers. That is misleading, because no server ever received an operation, and the remedy lies with the network or the address. The engine code puts the text of a failed open straight into its own message, so this is what the user reads.

I want to recognise four phrases of the operating system: "Connection timed out", "No route to host", "Host is down" and "Network is unreachable". They need three answers. Silence suggests a blocked port or a wrong address. A missing route or a host that is down suggests a machine that is switched off or on another network. An unreachable network suggests that this computer is offline or its VPN is not connected. I put them in a function of their own, `unreachableExplanation`, which returns an empty string when the words give no such reason, so the general text still serves everything else.

The order matters because one host name can stand for several addresses, and the client library can report a failure for each. If one address has no network and another is silent, the silence is the more useful reason, since this computer did have a way to the second one. So the function tests the timeout first and the unreachable network last. For the same reason, the call goes after the existing test for a server that is not running: words that this test already answers keep their present text.

The call also requires `noState`, as the neighbouring tests do. A statement's failure that carries a condition may quote a name or text containing one of these phrases, and it must not be reported as a failed connection. With no condition, "connection to server at ... failed: No route to host" gives the general text now, and will give "无法连接数据库服务器：找不到通往它的路，或那台电脑没有开机". If the words hold both "Network is unreachable" and "Connection timed out", the answer will be the one about a server that did not reply. Empty words still give an empty explanation.

A test should pin down each of the four phrases, the mixed case just described, and an error with a condition whose words quote one of the phrases, which should keep its present text. It still has to be checked that these failures are recognised as the server's before they reach this function. They probably are, because the client library begins such messages with the words about connecting to the server.

@@ -227,6 +227,24 @@
                           "暂时不接受连接。请稍等片刻后重试。");
 }
 
+// A server that the network did not reach, by the operating system's words for it; empty when the
+// words give no such reason.
+QString unreachableExplanation(const QString& words) {
+    // A host name may stand for several addresses, and the words then tell of each one tried. An
+    // address that stayed silent says more than one this computer has no network for, so the
+    // silence is tested first and the missing network last.
+    if (has(words, "Connection timed out"))
+        return QStringLiteral("无法连接数据库服务器：等了很久，服务器一直没有回答（可能是防火墙"
+                              "挡住了它的端口，或地址不对）。请检查地址、端口和防火墙后重试。");
+    if (has(words, "No route to host") || has(words, "Host is down"))
+        return QStringLiteral("无法连接数据库服务器：找不到通往它的路，或那台电脑没有开机。"
+                              "请检查地址，并确认服务器已开机、与这台电脑的网络相通后重试。");
+    if (has(words, "Network is unreachable"))
+        return QStringLiteral("无法连接数据库服务器：这台电脑到不了服务器所在的网络。"
+                              "请检查这台电脑的网络连接（需要 VPN 时请先接通）后重试。");
+    return {};
+}
+
 // What a server's failure means: by its condition, or for a connection that never came about
 // (the client library gives no condition then) by its words.
 QString serverExplanation(const QSqlError& error, const QString& words) {
@@ -329,6 +347,11 @@
                     words.contains(QLatin1String("No such file or directory"))))
         return QStringLiteral("无法连接数据库服务器：服务器没有运行，或地址、端口不对。"
                               "请检查地址并确认服务器在运行后重试。");
+    // Stands after the test above, so that an address where the server is known not to run decides
+    // the message even when another address of the same host could not be reached.
+    if (const QString unreachable = unreachableExplanation(words);
+        noState && !unreachable.isEmpty())
+        return unreachable;
     if (noState && words.isEmpty())
         return {};
     return QStringLiteral("数据库服务器没有完成这次操作。请重试；"
